The window that shows a component download gives the user no control over it. While the install runs, closing it does nothing, so anyone who started a download by mistake or on a slow connection has to wait it out or quit the program. After a failure it offers only "Fechar", so another attempt means starting over outside the window. We want a "Cancelar" button that stops a running install and closes the window without showing an error, and a "Tentar de novo" button after a failure. The title bar's close button and Esc must still do nothing while an install runs.

InstallDialog has one flag, `running_`, and one button, `close_`. The flag starts as true, `closeEvent` ignores the event while it is true, and `reject` does nothing in that time. The button is hidden in the constructor and shown by `fail`. So during an install the window has no control that works, and after a failure the only one is "Fechar".

The means to stop an install already exist. ComponentInstaller declares `cancel()`, which kills pip and stops a download at once, and also ends the wait of an install queued behind another one. The dialog owns an installer but does not use that call in the code that runs an install. The comment above `on_error` even states the assumption that a cancel comes only as the window goes away. What is missing is therefore in the dialog: a button, a state for the time between the click and the end of the job, and a different ending for a cancelled job.

The simplest version would make the title bar's close button cancel the install. I decide against that. Ignoring that button and Esc is deliberate here, and losing a long download to a stray Esc is worse than having to look for a button. An explicit "Cancelar" leaves the rule for closing unchanged and makes stopping a clear choice.

The single flag cannot describe the new situation, because the job takes a moment to end after a cancel. I replace `running_` with a small enum: Running, Cancelling and Ended. `closeEvent` and `reject` let the window go only in Ended, which matches the old meaning of `running_` being false. While cancelling, the window stays open and shows "Cancelando...", and the button is disabled so that the request is made once.

I do not close the window directly from `cancel()`. With WA_DeleteOnClose set, closing leads to the destruction of the installer, and that destructor cancels its jobs and joins their threads. If a job took a while to notice the cancel, the interface would freeze during that join. Waiting for the job's own final callback keeps the interface alive and closes the window when the worker is practically finished.

The job reports a cancel through `on_error`, with the message "Operação cancelada.". Under the present lines such a message would go to `fail` and appear in red as "Erro: Operação cancelada.", with "Fechar" below it, as if something had broken. In the new `fail`, the state is Cancelling at that point, so it becomes Ended, the window closes and no error is shown. The line on stderr remains, which is useful in a log.

For an ordinary failure, take the message "Falha no download". Today `fail` sets the bar to range 0 to 1 with value 0, shows "Erro: Falha no download" in red and reveals "Fechar". The new code does the same to the bar and the status, and then shows "Tentar de novo" beside "Fechar" while hiding "Cancelar". The user can read the reason, for example a lost connection, fix it and try again in the same window.

A retry needs the component id and the success callback again. Today `start` moves `on_success` into the `on_installed` lambda, which ties it to one attempt. I keep both values as members and split the work: `start` stores them, and `run` makes one attempt. `run` also puts the window back into its initial look, with the busy bar, "Iniciando..." and the right buttons. Because the first attempt goes through the same code, the two cannot drift apart.

The stored callback needs some care on success. It typically restarts the failed job, and it may run for a while or even lead to the owner window being destroyed, which would take the dialog and its members with it. Calling a `std::function` that is destroyed during its own call is undefined behaviour. So the posted lambda moves the callback into a local variable first, then marks success, closes the window and calls the local. The order that callers get stays as it is: the window closes, then the callback runs.

Progress lines can still be queued for the interface thread when the user clicks "Cancelar". Without a check, a late pip line would replace "Cancelando..." and make it look as if the click had been ignored. `set_status` therefore drops lines unless the state is Running.

The remaining race is a cancel that comes too late, when `on_installed` has already been posted. The component is then really installed, and the callers' contract is that `on_success` runs after a successful install. I let that path proceed as a normal success, because hiding it could leave a screen believing that the component is still missing. The opposite case, where an ordinary failure is already queued when the user cancels, closes the window without showing the error, since the user has already chosen to leave.

Buttons in a QDialog are auto-default unless told otherwise, so Enter can trigger them. The user has just answered a question box, quite possibly with the keyboard, and one more Enter should not stop the install that has just begun. I turn auto-default off for "Cancelar". I also create `close_` before the other two buttons, so that it remains the first push button among the dialog's children for any code that looks it up that way.

The window has a fixed size of 460 by 180, so I put the three buttons in one horizontal row, each with the height of 32 that "Fechar" has now. "Cancelar" has the row to itself while an install runs, and the other two share it after a failure. One helper, `show_buttons`, derives their visibility from the state, which is easier to keep right than separate `show` and `hide` calls in each transition. `succeed` does not call it, because the window closes immediately afterwards. The comment above `on_error` would become false and the class comment would leave out the new buttons, so I rewrite both.

A test should pin down four things. Calling `close()` during an install leaves the window open. Clicking "Cancelar" closes it without running the callback, provided that the install had not already finished. After a failure, "Tentar de novo" and "Fechar" are both available and "Cancelar" is hidden. A retry that succeeds runs the callback once. The cancel case needs an install that blocks until it is stopped, so the fake package source, or whatever the existing tests use in its place, probably has to support a stalled download; that still has to be checked.

@@ -176,8 +176,10 @@
     QPushButton *cancel_ = nullptr;
 };
 
-// The progress window of a component install. Its close button does nothing
-// while the install runs.
+// The progress window of a component install. While the install runs, the
+// title bar's close button and Esc do nothing; "Cancelar" stops the install,
+// and the window closes once it has stopped. After a failure the window stays
+// and offers another try.
 class InstallDialog : public QDialog {
 public:
     InstallDialog(QWidget *parent, const components::Component &c) : QDialog(parent ? parent->window() : nullptr)
@@ -196,27 +198,49 @@
         layout->addWidget(bar_);
         status_ = new StatusLine(this, 11);
         status_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        status_->show_status("Iniciando...", "gray");
         layout->addWidget(status_);
+
         close_ = new QPushButton("Fechar", this);
         close_->setFixedHeight(32);
-        close_->hide();
         connect(close_, &QPushButton::clicked, this, &QDialog::close);
-        layout->addWidget(close_);
-    }
-
-    void set_status(const QString &line) { status_->show_status(line, "gray"); }
+        retry_ = new QPushButton("Tentar de novo", this);
+        retry_->setFixedHeight(32);
+        connect(retry_, &QPushButton::clicked, this, &InstallDialog::run);
+        cancel_ = widgets::outlined_button("Cancelar", this);
+        cancel_->setFixedHeight(32);
+        cancel_->setAutoDefault(false); // a stray Enter must not stop the install
+        connect(cancel_, &QPushButton::clicked, this, &InstallDialog::cancel);
+        auto *row = new QHBoxLayout;
+        row->addWidget(retry_, 1);
+        row->addWidget(close_, 1);
+        row->addWidget(cancel_, 1);
+        layout->addLayout(row);
+        show_buttons();
+    }
+
+    void set_status(const QString &line)
+    {
+        if (state_ == State::Running) // a late line must not hide "Cancelando..."
+            status_->show_status(line, "gray");
+    }
+    // The install ended without success: the error stays on screen, unless
+    // the user asked for the end.
     void fail(const QString &message)
     {
-        running_ = false;
+        const bool cancelled = state_ == State::Cancelling;
+        state_ = State::Ended;
+        if (cancelled) {
+            close();
+            return;
+        }
         bar_->setRange(0, 1);
         bar_->setValue(0);
         status_->show_status("Erro: " + message, "red");
-        close_->show();
+        show_buttons();
     }
     void succeed()
     {
-        running_ = false;
+        state_ = State::Ended;
         bar_->setRange(0, 1);
         bar_->setValue(1);
     }
@@ -226,12 +250,39 @@
     // a successful install, once the window has closed.
     void start(const QString &id, std::function<void()> on_success)
     {
+        id_ = id;
+        on_success_ = std::move(on_success);
+        run();
+    }
+
+    // Asks the install to stop. The window closes when the job reports its
+    // end, so the interface never waits for the worker.
+    void cancel()
+    {
+        if (state_ != State::Running)
+            return;
+        state_ = State::Cancelling;
+        status_->show_status("Cancelando...", "gray");
+        show_buttons();
+        installer_.cancel();
+    }
+
+    // One attempt: the first, or another one after a failure.
+    void run()
+    {
+        state_ = State::Running;
+        bar_->setRange(0, 0);
+        status_->show_status("Iniciando...", "gray");
+        show_buttons();
+
         ComponentInstaller::InstallCallbacks callbacks;
         callbacks.on_progress = [this](const QString &, const QString &line) {
             ui::post(this, [line](InstallDialog *d) { d->set_status(line); });
         };
-        callbacks.on_installed = [this, on_success = std::move(on_success)](const QString &) {
-            ui::post(this, [on_success](InstallDialog *d) {
+        callbacks.on_installed = [this](const QString &) {
+            ui::post(this, [](InstallDialog *d) {
+                // Moved out first: the call may destroy the owner and this window.
+                const auto on_success = std::move(d->on_success_);
                 d->succeed();
                 d->close();
                 if (on_success)
@@ -242,33 +293,49 @@
             std::fprintf(stderr, "install %s: %s\n", qPrintable(id), qPrintable(message));
             ui::post(this, [message](InstallDialog *d) { d->fail(message); });
         };
-        // A cancel comes only as the window goes, and then nothing reaches it.
-        callbacks.on_error = [this, id](const QString &message) {
+        // A cancel ends here too; fail() then just closes the window.
+        callbacks.on_error = [this, id = id_](const QString &message) {
             std::fprintf(stderr, "install %s stopped: %s\n", qPrintable(id), qPrintable(message));
             ui::post(this, [message](InstallDialog *d) { d->fail(message); });
         };
-        installer_.install({id}, std::move(callbacks));
+        installer_.install({id_}, std::move(callbacks));
     }
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
-        if (running_)
+        if (state_ != State::Ended)
             event->ignore();
         else
             QDialog::closeEvent(event);
     }
     void reject() override
     {
-        if (!running_)
+        if (state_ == State::Ended)
             QDialog::reject();
     }
 
 private:
-    bool running_ = true;
+    enum class State { Running, Cancelling, Ended };
+
+    // "Cancelar" while the install runs, the other two once it has ended.
+    void show_buttons()
+    {
+        const bool ended = state_ == State::Ended;
+        retry_->setVisible(ended);
+        close_->setVisible(ended);
+        cancel_->setVisible(!ended);
+        cancel_->setEnabled(state_ == State::Running);
+    }
+
+    State state_ = State::Running;
+    QString id_;
+    std::function<void()> on_success_;
     QProgressBar *bar_ = nullptr;
     StatusLine *status_ = nullptr;
     QPushButton *close_ = nullptr;
+    QPushButton *retry_ = nullptr;
+    QPushButton *cancel_ = nullptr;
     ComponentInstaller installer_; // last: pip is killed before the window's parts go
 };
 
